Several error paths in the cache manager tests are checked loosely or not at all. The malformed-text table has no unclosed literal, bad escape, array or second literal, and a wrong error kind does not say which stored text caused it. The failing-backend test counts three events but compares only two, and never looks at the key after the backend recovers. The ring test dereferences a received event unchecked. No failing backend is used through `cache_async`. Please cover these cases and make these failures explain themselves, without loosening any existing check.

These tests already check that errors occur, but in a few places they stop short of the part that matters when something breaks. The table of malformed stored texts covers bare words, a number, trailing text and an empty text. None of its rows starts a literal and then goes wrong inside it. That is the most likely shape of damaged data, because a truncated entry still begins with a quote. An array that holds a string is also absent, and so is a second literal after a complete first one.

For the second literal I can give an exact position. In `"abc" "def"` the first literal takes columns 1 to 5, the space is column 6, and the opening quote of the second literal is column 7. That is the column the `"abc" tail` row already expects, so the new row expects `trailing characters at line 1 column 7`. For the unclosed literal, the unknown escape and the array I expect only the `Deserialization error: ` prefix. The manager promises that prefix for any stored text that is not one string literal, while the decoder's wording after it is not something I can derive from that promise. Guessing a column there would pin an assumption instead of a contract.

The loop over that table has a diagnostic problem too. Only `ASSERT_FALSE(got)` and the final comparison with the stored entry print `r.stored`. If the kind is wrong, the failure shows two enum values and no stored text, and with eight rows that is tedious to trace. A `SCOPED_TRACE` at the top of the loop body attaches the text to every check of the iteration, including the planting `set` and the final check that the entry stays. I prefer it to appending `<< r.stored` to each check, since a later check could easily forget it. The `stored text: ` label also keeps the empty row recognisable, where a bare empty string would show nothing.

In the failing-backend test, `events` must have size 3, yet only `events[0]` and `events[1]` are compared. Suppose the failed delete published a clear event instead of an invalidation of `k`. The sequence would be clear, invalidate `k`, clear, and the present checks would accept it. Comparing `events[2]` with `QELMCacheEvent::invalidate("k")` rejects that sequence. The comment there already says that set and delete give one event each in call order, so this states in code what the comment claims.

The same test can also show that the failure leaves nothing behind. Emptying `failing_keys` makes the backend work again, and a `get` of `k` should then succeed with `std::nullopt`: the failing backend refuses the write before it reaches its inner store. The drain is already done by then, so this lookup cannot disturb the event count.

In the ring test, `first->key()` dereferences the optional returned by `try_recv` with no check. If the receiver ever returned nothing, that would be undefined behaviour rather than a readable failure. An `ASSERT_TRUE(first)` before it stops the test cleanly, and its message includes `lagged`, which is the first thing I would want to know. It goes after the comparison with 172, so that result is still reported.

The existing coroutine test ends with a successful `"value"`, and its bare `ASSERT_TRUE(r)` would hide the error text on failure, so it now prints `r.error().message()`. The larger gap is that an error never travels through `cache_async`. A separate test gives the manager a `FailingBackend` that refuses `k` and runs `set`, `get` and `delete_key` through `fresh_runtime_block_on`. Each must return exactly `error_for("k")`, not just some failure, because an exception escaping the coroutine would also surface as an error. A lookup of `never` on the same manager must succeed and hold no value, which keeps a missing key distinct from a refused one.

I pass `cache_async` straight to `fresh_runtime_block_on` instead of wrapping it in another coroutine lambda. It takes the shared pointer and the operation by value, so lifetimes are safe, and no wrapper can translate the error on the way. `FailingBackend` reports that it completes without waiting, so this test covers the inline route only. The route through the blocking pool would need a backend that waits, and I leave that aside.

@@ -62,11 +62,19 @@
       {"42", "Deserialization error: invalid type: "},
       {"\"abc\" tail", "Deserialization error: trailing characters at line 1 column 7"},
       {"", "Deserialization error: EOF while parsing a value at line 1 column 0"},
+      // A second literal is trailing text like any other; its opening quote is column 7.
+      {"\"abc\" \"def\"", "Deserialization error: trailing characters at line 1 column 7"},
+      // An unclosed literal, an unknown escape and a literal inside an array: the prefix is the
+      // manager's promise, the words after it are the decoder's.
+      {"\"abc", "Deserialization error: "},
+      {"\"a\\q\"", "Deserialization error: "},
+      {"[\"abc\"]", "Deserialization error: "},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("stored text: ") + r.stored);
     ASSERT_TRUE(backend->set("raw", r.stored, std::nullopt));
     auto got = manager.get("raw");
-    ASSERT_FALSE(got) << r.stored;
+    ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), QELMErrorKind::Other);
     EXPECT_TRUE(got.error().message().starts_with(r.message_start)) << got.error().message();
     EXPECT_EQ(backend->get("raw").value(), r.stored);  // the entry stays
@@ -129,6 +137,12 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].tag(), Tag::Clear);
   EXPECT_EQ(events[1], QELMCacheEvent::invalidate("k"));
+  EXPECT_EQ(events[2], QELMCacheEvent::invalidate("k"));
+  // The refused write left nothing behind: once the backend works again, the key is merely missing.
+  b->failing_keys.clear();
+  auto after = m.get("k");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, std::nullopt);
 }
 
 TEST(ManagerEvents, RingKeepsTheLatest128) {
@@ -146,6 +160,7 @@
   // call both reports that gap and returns the oldest event still kept.
   auto first = rx.try_recv(&lagged);
   EXPECT_EQ(lagged, 172u);
+  ASSERT_TRUE(first) << "no event returned after a gap of " << lagged;
   EXPECT_EQ(first->key(), "k172");
 }
 
@@ -180,8 +195,29 @@
     // through fail above.
     co_return got->value_or("<none>");
   }(manager));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, "value");
+}
+
+// The caller must get the backend's own error back, not one made on the way through the coroutine.
+TEST(CacheAsync, BackendErrorsPassUnchanged) {
+  auto b = std::make_shared<test::FailingBackend>();
+  b->failing_keys = {"k"};
+  auto manager = std::make_shared<QELMCacheManager>(b);
+  const auto expected = test::FailingBackend::error_for("k");
+  auto set = fresh_runtime_block_on(cache_async(manager, [](auto& m) { return m.set("k", "v", std::nullopt); }));
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error(), expected);
+  auto got = fresh_runtime_block_on(cache_async(manager, [](auto& m) { return m.get("k"); }));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), expected);
+  auto deleted = fresh_runtime_block_on(cache_async(manager, [](auto& m) { return m.delete_key("k"); }));
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), expected);
+  // A key that is only missing is still a success holding no value.
+  auto missing = fresh_runtime_block_on(cache_async(manager, [](auto& m) { return m.get("never"); }));
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_EQ(*missing, std::nullopt);
 }
 
 }  // namespace
